The window-free rules of the "Data  " and "Results  " menus are only partly pinned by their tests. Nothing checks what happens when the user picks another file type in the save dialog, how a path splits into folder, name and extension, the file caption, or whether a name belongs to an existing file. Several existing checks also pass for wrong results, such as lines cut at the wrong end. Cover these rules and sharpen the clipboard, item state, results copy and outside program cases, so that a regression shows up without opening a window.

The opening comment of this test lists what it covers: clipboard text both ways, dialog proposals and filter entries, unwritable names, the results copy proposal and the outside programs. The header of these rules declares more than that. `saveDialogTypeChange`, `dataFilterExtension`, `extensionOf`, `folderOf`, `fileNameOf`, `fileCaption` and `fileExistsFor` are all plain functions with a documented result, and none of them has a check here. They need no window, so this is the natural place to pin them.

The type change in the save dialog matters most to me, because it rewrites what the user sees in the name box. Its contract is that the name takes the extension of the chosen type, except for "All", where it stays. With `x.dat` in the box and filter index 2, the name must become `x.csv` and the returned extension must be `.csv`. With index 4 the name must remain `x.dat`. If this went wrong today, no check here would fail.

I also want a name with two points in that table. For `x.1.dat` and index 1 the right answer is `x.1.plt`. Code that cuts at the first point would give `x.plt`, and a user could then overwrite a different file. An upper-case start, `x.PLT` with index 3, shows that the old extension is replaced whatever its case. I leave `defaultSuffix` unchecked, because the header does not say whether it carries the dot, and I do not want to guess.

The filter list, the index and the extension describe the same five entries in three forms. I check them against each other in one loop over `.dat`, `.plt`, `.csv` and `.sim`, so that reordering only one of them fails. Passing 4 as the current index makes a failed lookup visible, since a lookup that finds nothing returns 4 and not the loop's index. For the text of an entry I only require that it contains the pattern, because the descriptive wording is not the point of this test.

The path helpers get one test of their own. The interesting input is `/D/a.b/x`, where the only point is in the folder, so `extensionOf` must return an empty string. A bare `x.dat` must give an empty folder. For a few paths I also require that folder plus file name gives the path back, which catches a lost or doubled slash in either helper.

`fileExistsFor` decides whether a matrix handed back under a name counts as held by a file. It needs a real file, so I use `TempRoot`, which the settings test also uses. One file is written there. Its path must be accepted, while a neighbouring name, the pattern `*.dat` in the same folder and an empty name must be refused. The pattern is worth having because a directory search would find a match for it. The comment above `tableOf` says that the settings test alone touches state outside itself, so I have to correct it.

For pasting, the cases near the place I extend show the comma rule, for example `1,2,3` becoming `1.2,3`. I add a cell that already holds a point: `1.234,5` must become `1.234.5`, because only the comma is exchanged and nothing is interpreted as a thousands separator. That result looks odd, but it is what the documented rule says, and a later attempt to be clever should have to face it.

The other paste additions concern the size of the table. Text with CR, LF and CR LF row ends in one string must still split into four rows, which fails for a parser that picks one row end for the whole text. A tab at the end of every row must give a third, empty column, since the table is as wide as its widest row. An empty line at the start must stay as row 0, otherwise the names would be taken from the wrong line and the comma rule would apply to the wrong cells.

The copy check exchanges `1.25` for `1,25` and also confirms that the table itself keeps its points. It does not say what happens to a comma already present in the body. I add `1,5`, which must stay, and `1,2.5`, which must become `1,2,5`. A single row and a single column consist of names alone, so their points must survive, and an empty table must give empty text.

The round trip uses short plain texts in the tables next to the place I extend. `TextTable` stores short Latin-1 texts inside a slot and keeps longer ones and those beyond Latin-1 in pools. One more matrix with a long name, a long number and names with characters such as U+0160 therefore takes the other storage paths through copying, pasting and comparison. The loop body can stay as it is, so one more entry in the array is enough.

The item state test checks that there are five entries and that only the one whose id is `kPrintItem` is disabled without a printer. A list that named the save item twice and left out the copy item would still satisfy that. I therefore count each of the five ids and expect exactly one of each, without fixing their order, which the header does not promise. The disabled state is checked only with a printer present, so I run it for both values and also require five entries, because an empty list would pass the present loop.

The line cutting has a similar blind spot. Its input is 100 times the letter a, so the first 80 characters and the last 80 are equal. I use `12345678` repeated ten times plus an `x`: the right result is the 80 digits, whereas keeping the end would give a text that starts with 2 and ends with `x`. A line of 79 characters next to it must come back unchanged, and an empty list must stay empty.

For the results copy proposal, the present cases nearby include a `.dat` inside a folder name. I add a `.dat` in the middle of the file name, where `/D/x.dat.old` must become `/D/x.dat.old.txt`, then a name with no extension and a bare file name. In the settings test, the word processor is only ever a plain string, so I also give it a list with two arguments, one containing a space, and expect both back whole and in order. Removing the editor's entry must bring `xdg-open` back, which shows that the value is read again on each call.

I considered covering `sayWhatTheFieldsCut` as well, but it speaks through `UiServices` and depends on field widths that belong to the matrix text form, so it fits better in a test with scripted dialogs. The default word processor depends on what is installed on the machine, so I leave that alone too. All the expectations come from the documented rules or from cases already checked here, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The window-free rules of the "Data  " and "Results  " menus: the clipboard
-// table text both ways, the dialog proposals and filter entries, the names
-// that cannot be written as they stand, the results copy proposal, and the
-// outside programs taken from the settings.
+// table text both ways, the dialog proposals and filter entries, the change of
+// file type in the save dialog, the parts of a path, the file caption, the
+// names that cannot be written as they stand and those that no file holds, the
+// states of the data items, the results copy, and the outside programs taken
+// from the settings.
 
 #include "main/core/DataMenuRules.h"
 #include "shared/testing/TempRoot.h"
@@ -16,8 +18,8 @@
 // compares the result, without a window. Expected matrices are written as rows of strings and
 // turned into a table here, as wide as the longest row; a shorter row leaves the cells to its
 // right as resize made them, which is how the paste test expresses ragged input. Paste, copy and
-// the round trip share this helper, while the settings test alone touches state outside itself,
-// the QSettings path of the process.
+// the round trip share this helper. Two tests touch state outside themselves: the one for existing
+// files writes into a temporary folder, and the settings test sets the QSettings path of the process.
 TextTable tableOf(const std::vector<QStringList>& rows) {
     TextTable t;
     int cols = 0;
@@ -54,6 +56,12 @@
          "x,y\tSmith, J\r\nr,1\t1,25\r\n",
          {{"x,y", "Smith, J"}, {"r,1", "1.25"}}},
         {"only the first comma", "\tv\r\nr\t1,2,3\r\n", {{"", "v"}, {"r", "1.2,3"}}},
+        {"a point before the comma stays", "\tv\r\nr\t1.234,5\r\n", {{"", "v"}, {"r", "1.234.5"}}},
+        {"all three row ends in one text",
+         "a\tb\r1\t2\n3\t4\r\n5\t6",
+         {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}},
+        {"empty line at the start", "\r\na\tb\r\n1\t2\r\n", {{""}, {"a", "b"}, {"1", "2"}}},
+        {"empty last column", "a\tb\t\r\n1\t2\t\r\n", {{"a", "b", ""}, {"1", "2", ""}}},
         {"empty", "", {}},
         {"blanks only", "     \r\n  \t  \r\n", {}},
         {"line ends only", "\r\n\r\n", {}},
@@ -78,6 +86,16 @@
     TextTable t = tableOf({{"Vexa", "x.1", "y"}, {"r.1", "1.25", "-3"}, {"r2", "", "1.5.5"}});
     EXPECT_EQ(clipboardTableText(t), QStringLiteral("Vexa\tx.1\ty\rr.1\t1,25\t-3\rr2\t\t1,5.5\r"));
     EXPECT_EQ(t.cell(1, 1), QStringLiteral("1.25")) << "the table keeps its points";
+
+    // A comma that the body holds already stays, and does not save the first point after it.
+    const TextTable commas = tableOf({{"", "v", "w"}, {"r", "1,5", "1,2.5"}});
+    EXPECT_EQ(clipboardTableText(commas), QStringLiteral("\tv\tw\rr\t1,5\t1,2,5\r"));
+    // A single row or column holds names only, so its points survive.
+    const TextTable oneRow = tableOf({{"a.1", "b.2", "c.3"}});
+    EXPECT_EQ(clipboardTableText(oneRow), QStringLiteral("a.1\tb.2\tc.3\r"));
+    const TextTable oneColumn = tableOf({{"a.1"}, {"b.2"}, {"c.3"}});
+    EXPECT_EQ(clipboardTableText(oneColumn), QStringLiteral("a.1\rb.2\rc.3\r"));
+    EXPECT_TRUE(clipboardTableText(TextTable()).isEmpty());
 }
 
 TEST(DataMenuRules, CopiedTextPastedBackGivesTheSameMatrix) {
@@ -87,6 +105,9 @@
     const TextTable tables[] = {
         tableOf({{"Vexa", "height", "weight, kg"}, {"Smith, J", "1.82", "80.5"}, {"Brown", "", "1E-5"}}),
         tableOf({{"Vexa", "1"}, {"1", ""}}),
+        // Texts too long for a slot of the table, and names with characters beyond Latin-1.
+        tableOf({{"Vexa", "a name longer than one slot", "\u017elut\u00fd"},
+                 {"\u0160, 1.5", "-0.5", "12345678901234567.25"}}),
         tableOf({{"Vexa", "a", "b", "c"}, {"1", "1", "2", "3"}, {"2", "4", "5", "6"}, {"3", "7", "8", "9"}}),
     };
     for (const TextTable& t : tables) {
@@ -130,6 +151,76 @@
     EXPECT_EQ(fileFormFor(QStringLiteral("/D/x.txt")), MatrixFileForm::Matrix);
 }
 
+TEST(DataMenuRules, FilterEntriesAndExtensionsAgree) {
+    // Index, extension and pattern describe the same entry. The current index passed in is that of
+    // "All", so an extension that is not found cannot pass for one that is.
+    const QStringList extensions{".dat", ".plt", ".csv", ".sim"};
+    ASSERT_EQ(dataFilters().size(), 5);
+    for (int i = 0; i < int(extensions.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString pattern = QStringLiteral("*") + extensions[i];
+        EXPECT_EQ(dataFilterExtension(i), extensions[i]);
+        EXPECT_EQ(dataFilterIndex(extensions[i], 4), i);
+        EXPECT_TRUE(dataFilters()[i].contains(pattern, Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(dataFilterExtension(4), QStringLiteral(".*"));
+}
+
+struct TypeChangeCase {
+    const char* name;
+    int filterIndex;
+    const char* expectedName;
+    const char* expectedExt;
+};
+
+TEST(DataMenuRules, TypeChangeGivesTheNameTheExtensionOfTheType) {
+    // Only the last extension is exchanged, whatever its case: "x.1.dat" keeps its ".1".
+    const TypeChangeCase cases[] = {
+        {"x.csv", 0, "x.dat", ".dat"},
+        {"x.1.dat", 1, "x.1.plt", ".plt"},
+        {"x.dat", 2, "x.csv", ".csv"},
+        {"x.PLT", 3, "x.sim", ".sim"},
+    };
+    for (const TypeChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogState dialog;
+        dialog.filterIndex = c.filterIndex;
+        dialog.fileName = QString::fromUtf8(c.name);
+        EXPECT_EQ(saveDialogTypeChange(dialog), QString::fromUtf8(c.expectedExt));
+        EXPECT_EQ(dialog.fileName, QString::fromUtf8(c.expectedName));
+        EXPECT_EQ(dialog.filterIndex, c.filterIndex);
+    }
+    // "All" has no extension to give, so the name stays as it is.
+    FileDialogState all;
+    all.filterIndex = 4;
+    all.fileName = QStringLiteral("x.dat");
+    saveDialogTypeChange(all);
+    EXPECT_EQ(all.fileName, QStringLiteral("x.dat"));
+}
+
+TEST(DataMenuRules, PartsOfAPathAndCaption) {
+    EXPECT_EQ(extensionOf(QStringLiteral("/D/a.b/x.dat")), QStringLiteral(".dat"));
+    EXPECT_EQ(extensionOf(QStringLiteral("/D/a.b/x")), QString()) << "the point is the folder's";
+    EXPECT_EQ(folderOf(QStringLiteral("/D/a.b/x.dat")), QStringLiteral("/D/a.b/"));
+    EXPECT_EQ(folderOf(QStringLiteral("x.dat")), QString());
+    // Folder and file name together give the path back, with no "/" lost or doubled.
+    for (const char* name : {"/D/a.b/x.dat", "/D/a b/x", "/x.dat", "x.dat"}) {
+        const QString path = QString::fromUtf8(name);
+        EXPECT_EQ(QString(folderOf(path) + fileNameOf(path)), path);
+    }
+    EXPECT_EQ(fileCaption(QStringLiteral("/D/x.dat")), QStringLiteral("Tabulo, File: /D/x.dat"));
+}
+
+TEST(DataMenuRules, OnlyTheNameOfAFileCountsAsHeldByAFile) {
+    // The pattern would match the file written here, but it is not the name of one.
+    testing::TempRoot root;
+    const QString held = root.writeBytes(QStringLiteral("x.dat"), QByteArray("1"));
+    EXPECT_TRUE(fileExistsFor(held));
+    EXPECT_FALSE(fileExistsFor(root.path(QStringLiteral("y.dat"))));
+    EXPECT_FALSE(fileExistsFor(root.path(QStringLiteral("*.dat"))));
+    EXPECT_FALSE(fileExistsFor(QString()));
+}
+
 TEST(DataMenuRules, NamesThatNeedAFileName) {
     // Blank text, the placeholder "New", wildcard patterns and a bare folder cannot be written to.
     // A missing extension or a space inside the path is no obstacle.
@@ -144,12 +235,21 @@
     // while the first is true.
     const QList<DataItemState> on = dataItemStates(true, false);
     ASSERT_EQ(on.size(), 5);
+    QStringList ids;
+    for (const DataItemState& s : on)
+        ids << s.id;
+    for (const QString& id : {kSaveItem, kSaveAsItem, kCopyItem, kEditItem, kPrintItem})
+        EXPECT_EQ(ids.count(id), 1) << id.toStdString();
     for (const DataItemState& s : on)
         EXPECT_EQ(s.enabled, s.id != kPrintItem) << s.id.toStdString();
     for (const DataItemState& s : dataItemStates(true, true))
         EXPECT_TRUE(s.enabled);
-    for (const DataItemState& s : dataItemStates(false, true))
-        EXPECT_FALSE(s.enabled);
+    for (bool printer : {false, true}) {
+        const QList<DataItemState> off = dataItemStates(false, printer);
+        EXPECT_EQ(off.size(), 5);
+        for (const DataItemState& s : off)
+            EXPECT_FALSE(s.enabled) << s.id.toStdString();
+    }
 }
 
 TEST(DataMenuRules, ResultsCopyProposalAndCut) {
@@ -159,12 +259,21 @@
     EXPECT_EQ(resultsCopyProposal(QStringLiteral("/D/x.DAT")), QStringLiteral("/D/x.txt"));
     EXPECT_EQ(resultsCopyProposal(QStringLiteral("/D/a.dat.b/x.plt")),
               QStringLiteral("/D/a.dat.b/x.plt.txt"));
+    EXPECT_EQ(resultsCopyProposal(QStringLiteral("/D/x.dat.old")), QStringLiteral("/D/x.dat.old.txt"));
+    EXPECT_EQ(resultsCopyProposal(QStringLiteral("/D/x")), QStringLiteral("/D/x.txt"));
+    EXPECT_EQ(resultsCopyProposal(QStringLiteral("x.dat")), QStringLiteral("x.txt"));
     EXPECT_EQ(resultsCopyProposal(QString()), QStringLiteral(".txt"));
     // Lines are shortened, not wrapped: 100 characters become 80, exactly 80 stay, and an empty
     // line is kept so that the number of lines does not change.
     const QStringList cut =
         cutLinesTo80({QString(100, QLatin1Char('a')), QString(80, QLatin1Char('b')), QString()});
     EXPECT_EQ(cut, QStringList({QString(80, QLatin1Char('a')), QString(80, QLatin1Char('b')), QString()}));
+    // The start of the line is what stays: the 81st character goes, and 79 are left alone.
+    const QString kept = QStringLiteral("12345678").repeated(10);
+    const QStringList edge{kept + QLatin1Char('x'), kept.left(79)};
+    const QStringList edgeCut{kept, kept.left(79)};
+    EXPECT_EQ(cutLinesTo80(edge), edgeCut);
+    EXPECT_TRUE(cutLinesTo80(QStringList()).isEmpty());
 }
 
 TEST(DataMenuRules, OutsideProgramsComeFromTheSettings) {
@@ -186,6 +295,20 @@
     EXPECT_EQ(textEditorProgram().arguments, QStringList{QStringLiteral("--new-window")});
     EXPECT_EQ(wordProcessorProgram().program, QStringLiteral("abiword"));
     EXPECT_TRUE(wordProcessorProgram().arguments.isEmpty());
+
+    // The settings are read at each call: a removed entry gives the default again, and a list
+    // works for the word processor too, with an argument that holds a space kept whole.
+    const QStringList arguments{"--open", "two words"};
+    {
+        QSettings settings(QStringLiteral("Program Vexa"), QStringLiteral("Tabulo"));
+        settings.remove(QStringLiteral("Programs/TextEditor"));
+        settings.setValue(QStringLiteral("Programs/WordProcessor"),
+                          QStringList{QStringLiteral("wordproc")} + arguments);
+    }
+    EXPECT_EQ(textEditorProgram().program, QStringLiteral("xdg-open"));
+    EXPECT_TRUE(textEditorProgram().arguments.isEmpty());
+    EXPECT_EQ(wordProcessorProgram().program, QStringLiteral("wordproc"));
+    EXPECT_EQ(wordProcessorProgram().arguments, arguments);
 }
 
 } // namespace
